When a channel block has a few values near one end of the range and a narrow ramp close to the other end, the six-step mode starts from a poor place. The nearness limit is the same for both ends, so the encoder either stretches the steps across nearly the whole range or leaves the ramp out of them too. Let six steps follow the ramp while the values at the opposite end use the fixed entry. No block may come out with a larger error than today, and blocks with values near neither end should not take longer to encode.

The six-step part of EncodeChannelBlock picks its starting extremes with a single margin that applies to both ends of the range. The loop tries 0.5, and then a sixth of the range, which is 42.5 for unsigned values and about 42.33 for signed ones. A value counts towards innerLow and innerHigh only if it is farther than that margin from range.low and also from range.high. Either both ends therefore use the narrow margin or both use the wide one.

That coupling fails for a lopsided block. Take unsigned values with one pixel at 5 and the other fifteen on the codes 215, 222, 229, 236, 243 and 250. With margin 0.5 all of them qualify, so the search starts from 5 to 250, where six entries are 49 codes apart. With margin 42.5 a value must lie between 42.5 and 212.5, and none does. The fallback then sets both extremes to 127.5, which has nothing to do with the ramp. The start that fits, 215 to 250 with entries 7 codes apart, is never tried. Starting there, the ramp is exact and the lone 5 can take the fixed entry at 0, for a squared error of 25.

The cure is to let each end choose its margin separately. With two margins and two ends there are four choices: the two that exist now, and the two mixed ones. For the block above, the wide margin at the low end and the narrow one at the high end drop the 5 and keep everything from 215 to 250. The signed mirror image, one value at 122 and a ramp from -122 to -87, is served by the other mixed choice, which starts from -122 to -87.

I considered adding a third common margin between 0.5 and a sixth instead. It would not separate the two ends of this block, because a margin of 4.75 drops neither end and one just above 5 drops both the 5 and the 250s, so the outcome would depend on exact distances. A larger search reach would not help either, since the starts at 5 and at 127.5 are far from 215. Separate margins address the actual cause and need no new tuning number.

The extra starts cost time, and the encoder runs for every block and every channel of a texture, so I do not want to pay for them needlessly. If no value lies within a sixth of either end, all four choices give the same extremes. A ramp from 60 to 180 gives 60 to 180 each time. I therefore remember the extremes already searched and skip repeats. Such a ramp then needs one six-step search, where the present loop runs two identical ones. A block with values at 5, 100 and 250 really has four different starts and gets four searches.

Order matters for the output. The two symmetric choices stay first, in their present order, and a candidate replaces best only when its error is strictly smaller. The mixed choices can therefore change the bytes only where they lower the error, and a tie keeps the earlier candidate. Skipping a repeated start is harmless for the same reason, because the same extremes and reach should give the same candidate again.

Computing the extremes moves into a small helper, InnerExtremes, which returns a Range. The comment on Range has to say that it can now hold extremes as well as the limits of the format. The helper keeps both strict comparisons and the fallback to the middle of the range. When a mixed choice leaves no value, the choice with the wide margin at both ends leaves none either, so the middle has already been searched and is skipped. The signature of EncodeChannelBlock stays as it is, so its callers need no change.

A test should pin down the lopsided unsigned block and its signed mirror, decode each one and require a squared error of at most 25. It should check the error and not exact bytes, since several encodings may be equally good. A block with values near both ends and some in the middle is worth adding too, with the requirement that its error does not rise.

@@ -19,8 +19,16 @@
     std::uint8_t index[16] = {};
 };
 
+// Two codes: the limits of the format (0, 255 or -127, 127), or the extremes
+// of some of the values within them.
 struct Range {
-    float low, high;  // 0, 255 or -127, 127
+    float low, high;
+};
+
+// How near each end of the range a value is left to that end's fixed entry
+// when the extremes for six steps are chosen.
+struct Margins {
+    float low, high;
 };
 
 // Indices and error of a candidate.
@@ -82,6 +90,20 @@
     return true;
 }
 
+// The extremes of the values farther than the margins from the range's ends;
+// the middle of the range where there are none.
+Range InnerExtremes(const float* v, Range range, Margins margins) {
+    Range inner{range.high, range.low};
+    for (int i = 0; i < 16; ++i) {
+        if (v[i] > range.low + margins.low && v[i] < range.high - margins.high) {
+            inner.low = std::min(inner.low, v[i]);
+            inner.high = std::max(inner.high, v[i]);
+        }
+    }
+    if (inner.low > inner.high) inner.low = inner.high = (range.low + range.high) / 2;
+    return inner;
+}
+
 }  // namespace
 
 void EncodeChannelBlock(const float* values, bool isSigned, std::uint8_t* block) {
@@ -127,17 +149,20 @@
     // Six steps around the extremes of the values left to the interpolated
     // entries: those more than half a code from the range's ends, or more
     // than a sixth of the range (the nearer ones may do better on the fixed
-    // entries).
-    for (float margin : {0.5f, (range.high - range.low) / 6.0f}) {
-        float innerLow = range.high, innerHigh = range.low;
-        for (float x : v) {
-            if (x > range.low + margin && x < range.high - margin) {
-                innerLow = std::min(innerLow, x);
-                innerHigh = std::max(innerHigh, x);
-            }
-        }
-        if (innerLow > innerHigh) innerLow = innerHigh = (range.low + range.high) / 2;
-        const Candidate six = search(true, innerLow, innerHigh, 2);
+    // entries). Each end has its own margin, for a ramp close to one end with
+    // a few values near the other. Extremes already searched are skipped.
+    const float half = 0.5f, sixth = (range.high - range.low) / 6.0f;
+    const Margins choices[4] = {{half, half}, {sixth, sixth}, {half, sixth}, {sixth, half}};
+    Range searched[4] = {};
+    int count = 0;
+    for (const Margins& margins : choices) {
+        const Range inner = InnerExtremes(v, range, margins);
+        const bool known = std::any_of(searched, searched + count, [&](const Range& r) {
+            return r.low == inner.low && r.high == inner.high;
+        });
+        if (known) continue;
+        searched[count++] = inner;
+        const Candidate six = search(true, inner.low, inner.high, 2);
         if (six.error < best.error) best = six;
     }
 
